The handlers for bucket versioning, version listing and quota each carry their own copy of the code that answers a storage failure as NoSuchBucket. In the versioning handler, that copy also wraps a second try block for malformed documents, which makes it hard to see which failure gets which answer. The bucket and object ACL handlers likewise repeat the same response logic for PUT and GET. Please state each of these two rules once, so that a later change cannot reach one handler and miss another. Status codes, error messages, log lines and the order of checks must stay as they are.

Three handlers translate a storage failure in the same way. `_bucket_versioning_handler`, `_bucket_list_versions_handler` and the part of `_bucket_quota_handler` that stores new limits each catch `storage::StorageError` and throw `S3Error("NoSuchBucket", e.what())`. The rule is short, but it exists in three copies, and each copy brings a whole try block with it. In the version listing it even forces `objects` to be declared empty first and assigned inside the try.

The versioning handler suffers most. Its outer try covers the GET answer, the parsing of the request document and the call to `set_bucket_versioning`, while an inner try turns `DocumentError` into MalformedXML. A reader has to work out that the `S3Error` thrown by the inner catch passes through the outer one, and the present comment exists only to explain that. Nothing is wrong with the result, but the nesting comes from wrapping far more code than the two storage calls that need it.

The ACL handlers repeat a different rule. Once access and existence are settled, both answer a PUT by logging a line and returning an empty 200, and both answer anything else with `_render_acl_document` for the calling principal. Only the log text differs. The object handler's comment says "As for buckets", which admits that the two bodies are meant to stay equal, yet nothing keeps them so.

For the storage failures I want a small function template, `or_no_such_bucket`, that takes a callable, returns its result and converts a `StorageError`. A template with a deduced return type fits because the three handlers need different results: `is_versioning_enabled` gives a `bool`, `list_objects_all` gives a vector, and the two setters give nothing. `return operation();` is valid C++ for a void callable as well, so one definition serves all of them. A `std::function` parameter would need a fixed result type and would gain nothing here.

The existing `write_error` looks like a candidate for reuse, but it follows another rule. It answers QuotaExceeded for a quota refusal and InvalidArgument for a storage message that does not name a bucket, whereas these three handlers answer NoSuchBucket for every `StorageError`. Switching to it would change what clients receive. The object ACL handler's own catch also stays apart, because it answers NoSuchKey with the fixed text "Object not found" and discards the storage message.

In the versioning handler, each storage call gets its own narrow wrapper and the parsing moves out between them. GET asks the store for the flag and renders it. Any other method parses the document first, then calls `set_bucket_versioning`. The two catches now sit side by side instead of one inside the other, so the comment about the inner catch has to go. What remains worth saying is that a bad document is refused before the store is asked to change anything.

Narrowing the try is only safe if the code that leaves it never relied on the outer catch. The parser reports bad input as `DocumentError`, which derives from `std::invalid_argument` and is still converted to MalformedXML. `BodyTooLarge`, which a body stream can throw while `buffered_body` reads, derives from `std::runtime_error` and not from `StorageError`, so it escapes the handler both before and after. Rendering builds an element tree in memory and has no reason to raise a storage failure.

Take a versioning PUT whose document has the Status "enabled" in lower case, sent to a bucket that does not exist. Today the parser throws `DocumentError`, the inner catch throws `S3Error` with MalformedXML and the message "Status must be Enabled or Suspended", and the outer catch ignores it. Under the new lines the same catch throws the same error, and `set_bucket_versioning` is never reached. With the Status "Enabled" instead, the parser returns true, the store throws, and the client gets NoSuchBucket with the storage message in both forms.

For the ACLs, a second helper, `acl_answer`, takes the request, the `Access` and the log message for a PUT. I pass the whole message and do not assemble it from a word such as "Bucket", so that "Bucket ACL set (canned)" and "Object ACL set (canned)" remain searchable as complete literals. I also pass the `Access` and not a reference to the principal. The present code touches `access.principal` only when it renders the document, and the helper keeps that, so a PUT still never dereferences the pointer.

An object ACL PUT therefore still opens the object first. If the object is missing, the answer is NoSuchKey whatever the method is; if it exists, the handler logs "Object ACL set (canned)" and returns an empty 200. A GET by a principal with access key AKID still renders AKID as the owner and the grantee. The comment saying that canned ACLs are accepted and not kept moves into the helper, where it covers both resources, and the cross-reference in the object handler is no longer needed.

Both helpers belong in an unnamed namespace just ahead of the handlers. The handlers keep their signatures, so the router is unaffected, and the parse and render functions that the unit tests and the fuzz target call directly are not touched. No header needs a new declaration, and no new include is required, because everything the helpers use is already in use here.

Since behaviour should not move, tests should pin down the answers at the handler level. The useful cases are a versioning GET and PUT on a missing bucket, a malformed versioning document on a missing bucket, a version listing of a missing bucket with a bad max-keys, and GET and PUT on both ACL resources. The malformed document case matters most, because it fixes the order of parsing and storing that the flattened versioning handler now expresses directly. The listing case does the same for reading `objects` before `versions_query` runs.

@@ -126,6 +126,33 @@
     return util::Json{{"quota", std::move(quota)}, {"usage", std::move(usage)}};
 }
 
+namespace {
+
+// Runs one storage operation on a bucket and hands back its result, if it has one. Any
+// StorageError is answered as NoSuchBucket with the storage message.
+template <typename Operation>
+auto or_no_such_bucket(Operation operation) {
+    try {
+        return operation();
+    } catch (const storage::StorageError& e) {
+        throw S3Error("NoSuchBucket", e.what());
+    }
+}
+
+// The answer of an ACL request, the same for buckets and objects, once access and existence are
+// settled. A PUT logs put_message; every other method renders the caller's full control.
+Response acl_answer(const Request& request, const Access& access, std::string_view put_message) {
+    if (request.method == "PUT") {
+        // Canned ACLs (x-amz-acl, "private" when absent) are accepted and not kept: access is
+        // decided by IAM and bucket policies alone.
+        log::info(put_message);
+        return Response::empty(200);
+    }
+    return _xml_response(_render_acl_document(access.principal->access_key, access.principal->display_name));
+}
+
+}  // namespace
+
 // Reading and setting versioning both require the policy action. GET renders the current state,
 // and every other method is treated as a set. Any StorageError on either path is answered as
 // NoSuchBucket.
@@ -133,20 +160,18 @@
     Access access = require_authorized(api, request, "policy", bucket);
     if (!access.allowed()) return std::move(*access.denied);
     auto& store = api._storage();
+    if (request.method == "GET") {
+        bool current = or_no_such_bucket([&] { return store.is_versioning_enabled(bucket); });
+        return _xml_response(_render_versioning_document(current));
+    }
+    // A bad document is refused as MalformedXML before the store is asked to change anything.
+    bool enabled = false;
     try {
-        if (request.method == "GET") return _xml_response(_render_versioning_document(store.is_versioning_enabled(bucket)));
-        bool enabled = false;
-        // The inner catch turns parse failures into S3Error before the outer catch sees them, so a
-        // bad document is answered MalformedXML and never as a missing bucket.
-        try {
-            enabled = _parse_versioning_document(request.buffered_body());
-        } catch (const DocumentError& e) {
-            throw S3Error("MalformedXML", e.what());
-        }
-        store.set_bucket_versioning(bucket, enabled);
-    } catch (const storage::StorageError& e) {
-        throw S3Error("NoSuchBucket", e.what());
-    }
+        enabled = _parse_versioning_document(request.buffered_body());
+    } catch (const DocumentError& e) {
+        throw S3Error("MalformedXML", e.what());
+    }
+    or_no_such_bucket([&] { store.set_bucket_versioning(bucket, enabled); });
     log::info("Bucket versioning updated");
     return Response::empty(200);
 }
@@ -164,13 +189,7 @@
     Access access = require_authorized(api, request, "policy", bucket);
     if (!access.allowed()) return std::move(*access.denied);
     if (!bucket_found(api._storage(), bucket)) throw S3Error("NoSuchBucket", "Bucket does not exist");
-    if (request.method == "PUT") {
-        // Canned ACLs (x-amz-acl, "private" when absent) are accepted and not kept: access is
-        // decided by IAM and bucket policies alone.
-        log::info("Bucket ACL set (canned)");
-        return http::Response::empty(200);
-    }
-    return _xml_response(_render_acl_document(access.principal->access_key, access.principal->display_name));
+    return acl_answer(request, access, "Bucket ACL set (canned)");
 }
 
 Response _object_acl_handler(Api& api, Request& request, const std::string& bucket, const std::string& key) {
@@ -183,12 +202,7 @@
     } catch (const storage::StorageError&) {
         throw S3Error("NoSuchKey", "Object not found");
     }
-    // As for buckets: canned ACLs are accepted and not kept, and the owner has full control.
-    if (request.method == "PUT") {
-        log::info("Object ACL set (canned)");
-        return http::Response::empty(200);
-    }
-    return _xml_response(_render_acl_document(access.principal->access_key, access.principal->display_name));
+    return acl_answer(request, access, "Object ACL set (canned)");
 }
 
 // Missing parameters become empty strings. max-keys is capped only from above: 5000 becomes 1000,
@@ -311,12 +325,7 @@
     Access access = _principal_or_anonymous(api, request, "list", bucket);
     if (!access.allowed()) return std::move(*access.denied);
     auto& store = api._storage();
-    std::vector<storage::ObjectMeta> objects;
-    try {
-        objects = store.list_objects_all(bucket);
-    } catch (const storage::StorageError& e) {
-        throw S3Error("NoSuchBucket", e.what());
-    }
+    std::vector<storage::ObjectMeta> objects = or_no_such_bucket([&] { return store.list_objects_all(bucket); });
     VersionsQuery query = versions_query(request);
     return _xml_response(_render_versions_listing(bucket, query, objects, [&](const std::string& key) {
         return store.list_object_versions(bucket, key);
@@ -344,11 +353,7 @@
         return Response::empty(204);
     }
     QuotaLimits limits = _parse_quota_body(read_json_body(request));
-    try {
-        store.set_bucket_quota(bucket, limits.max_size_bytes, limits.max_objects);
-    } catch (const storage::StorageError& e) {
-        throw S3Error("NoSuchBucket", e.what());
-    }
+    or_no_such_bucket([&] { store.set_bucket_quota(bucket, limits.max_size_bytes, limits.max_objects); });
     log::info("Bucket quota updated");
     return Response::empty(204);
 }
